The upgrade tests always begin from a library file written by the oldest model version, although the version list also has one in between and the newest. A user whose library was last saved by the middle version, or is already up to date, follows a path that these tests do not exercise with their own small model. Please cover both cases. A file from the middle version should go through only the conversion it still needs, and its original should be kept under its own version's name. A file from the newest version should open as it is, without conversion or backup.

The fixture for the upgrade tests, LibraryDocumentUpgrade, fixes its starting point in SetUp(). It builds oldModel from versions.first(), builds newModel from versions.last(), and writes one note whose text is "old words". Every test of the fixture therefore begins with a file of "Library 1.5", and backupPath() has "1_5" written into its suffix to match.

That leaves two starting points without a test here. "Library 1.7" appears only as a stop on the way, because the chain runs from 1.5 to 1.7 and then to 2.0. "Library 2.0" appears only as the destination. A document that ran the whole chain regardless of which version wrote the file would still satisfy a test that starts at the oldest version, since the whole chain is correct there.

This matters because the starting version decides which steps run. If a 1.7 file went through the 1.5 step as well, the library might still open, but the user's page counts would be overwritten by whatever that step fills in. A silent change of data like this is worse than a refusal to open, so I want a test that looks at the values as well as at the result of open().

The fixture needs a way to choose the version that writes the file. I move the writing out of SetUp() into a member function, writeLibrary(), which takes the position of the version in the list and the values of the single note. SetUp() calls it with position 0 and the text "old words", so the existing tests start from the same kind of file as before. newModel stays the last version, because the program that opens the file is always the newest one.

I considered making the fixture parameterized over the versions, but the expectations differ too much for that. One case wants a backup and a progress panel, while the other wants neither, so a shared body would consist mostly of branches. I also considered one more fixture class per version, but it would repeat the coordinator and context code. A function that a test calls when it wants another file is the smallest option, and it leaves the default in place.

The file from SetUp() already exists when such a test calls writeLibrary(), so the function has to replace it. Adding a store at a path that holds a 1.5 file, with a 1.7 model, would probably be refused as an incompatible version. Removing just the main file could leave a SQLite side file next to the new one if such a file were ever left over. I therefore remove the whole library folder and create it again. The folder lies inside the private home of the test, and QDir::removeRecursively() also returns true when the folder does not exist, which is the situation on the first call from SetUp().

writeLibrary() contains ASSERT macros, and these return only from the function they stand in. In SetUp() the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp(). In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test instead of producing misleading failures further on. The coordinator and the context remain local, so no store object holds the file once writeLibrary() returns.

The note's values arrive as a QVariantMap and go to setValuesForKeys(), which ManagedObject declares for this purpose. A 1.5 note has only a text, a 1.7 note also has pages, and a 2.0 note has a mark too. With a map, each test gives just the attributes its version knows, and the fixture needs no knowledge of which attribute came when.

Take a 1.7 file whose note has 12 pages. The first step writes the constant 7 into pages, and the second step copies pages into mark. With only the needed step, the note ends with pages 12 and mark "12". If the first step ran too, pages would probably be 7 and mark "7". The number 12 is chosen precisely because it differs from 7. Under the present fixture no test can set this up, as the only file available is a 1.5 file that has no pages of its own.

The backup name has to follow the starting version. backupPath() gets a parameter that defaults to "1_5", so the existing calls still give the suffix ".vLibrary 1_5-before-upgrade-to-vLibrary 2_0". With "1_7" it gives ".vLibrary 1_7-before-upgrade-to-vLibrary 2_0". The test compares the bytes of that file with the original and also checks that no backup bears the 1.5 name, so a wrong label cannot pass unnoticed. It expects one progress panel as well, because this is still an upgrade.

For a 2.0 file, the note carries 12 pages and the mark "own mark". That mark could not result from copying the page count, so finding it unchanged shows that the last step did not run. The test also expects no progress panel, no conversion file, and no entry in the library folder that matches "*-before-upgrade-to-*". The pattern is better here than a single path, because a needless backup could carry any version name. I do not compare the bytes of the library file itself, since opening a library may legitimately write to it, and I have no grounds to promise otherwise.

Some comments have to follow the code. The comment above noteVersions() says that SetUp() relies on the order when it takes the first and the last, whereas the fixture now also picks the writing version by its position. The fixture's own comment should mention that the file can be replaced, the remark about the coordinator and context should no longer tie their lifetime to SetUp(), and the file's introduction should no longer say that the writing model is always an old one. No existing expectation changes, and the program itself is not touched.

@@ -2,7 +2,7 @@
  * Runs a library document against real files in a private home, from creating or converting the
  * file to closing it. Opening tests look at the file and at the alerts the recording interface
  * collects; an answer must be set before the call that asks. Upgrade tests first write a file with
- * an old model, then open it with a newer one and compare bytes and contents. Helper tests add
+ * a chosen model, then open it with the newest one and compare bytes and contents. Helper tests add
  * recording helpers that share one journal, which shows who was told what and in which order. The
  * document owns its helpers, so a journal must outlive it.
  */
@@ -285,7 +285,8 @@
     return mapping;
 }
 
-// Ordered from oldest to newest; SetUp() relies on this when it takes the first and last. The
+// Ordered from oldest to newest; LibraryDocumentUpgrade relies on this, as it picks the version
+// that writes the file by its position and opens the file with the model of the last. The
 // mapping in an entry leads to the entry after it, so the last one has none. Each model repeats
 // the definitions of the one before and adds one more.
 QList<LibraryModelVersions::Version> noteVersions()
@@ -312,24 +313,34 @@
 
 }  // namespace
 
-// Starts each test with a library file of the oldest version holding one note. A test then calls
-// prepare() and opens the document itself, which leaves room to damage the version list or replace
-// the file mover in between.
+// Starts each test with a library file of the oldest version holding one note; writeLibrary() puts
+// a file of another version in its place. A test then calls prepare() and opens the document
+// itself, which leaves room to damage the version list or replace the file mover in between.
 class LibraryDocumentUpgrade : public DocumentFixture {
 protected:
     void SetUp() override
     {
-        oldModel = versions.first().build();
         newModel = versions.last().build();
-        QDir().mkpath(QFileInfo(libraryFile(home)).path());
-        // Coordinator and context are local and end with SetUp(), the context first. The tests
-        // thus read and open a file that no other store object is holding.
+        writeLibrary(0, {{QStringLiteral("text"), QStringLiteral("old words")}});
+    }
+
+    // Writes the library file with the model of the version at `index`, holding one note with
+    // `values`. The folder is emptied first, so nothing of an earlier file is left beside it. Call
+    // it before prepare(), and in ASSERT_NO_FATAL_FAILURE, as its assertions end only itself.
+    void writeLibrary(qsizetype index, const QVariantMap& values)
+    {
+        oldModel = versions.at(index).build();
+        QDir folder = QFileInfo(libraryFile(home)).dir();
+        ASSERT_TRUE(folder.removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        // Coordinator and context are local and end with this function, the context first. The
+        // tests thus read and open a file that no other store object is holding.
         QUPersistentStoreCoordinator coordinator(oldModel);
         Error error;
         ASSERT_TRUE(coordinator.addPersistentStore(PersistentStore::Type::Sqlite, libraryFile(home), {}, &error))
             << error.toString().toStdString();
         ManagedObjectContext context(&coordinator);
-        context.insertNewObject(NoteEntity)->setValueForKey(QStringLiteral("old words"), QStringLiteral("text"));
+        context.insertNewObject(NoteEntity)->setValuesForKeys(values);
         ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
     }
 
@@ -353,7 +364,10 @@
     QString conversionPath() const { return dated(QStringLiteral(".libraryConversionInProcess")); }
     // The dot of a version number turns into an underscore, so "Library 1.5" appears as "Library
     // 1_5" in the name.
-    QString backupPath() const { return dated(QStringLiteral(".vLibrary 1_5-before-upgrade-to-vLibrary 2_0")); }
+    QString backupPath(const QString& from = QStringLiteral("1_5")) const
+    {
+        return dated(QStringLiteral(".vLibrary %1-before-upgrade-to-vLibrary 2_0").arg(from));
+    }
 
     QList<LibraryModelVersions::Version> versions = noteVersions();
     std::shared_ptr<ManagedObjectModel> oldModel;
@@ -388,6 +402,50 @@
     EXPECT_EQ(ui.progressPanels.first().title, QStringLiteral("Upgrading your library..."));
     EXPECT_FALSE(ui.progressPanels.first().cancellable);
     EXPECT_TRUE(ui.progresses.first()->isFinished());
+}
+
+TEST_F(LibraryDocumentUpgrade, AFileOfTheVersionInBetweenTakesOnlyTheStepItStillNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(
+        1, {{QStringLiteral("text"), QStringLiteral("newer words")}, {QStringLiteral("pages"), 12}}));
+    const QByteArray original = readFile(libraryFile(home));
+    ASSERT_TRUE(prepare()->open());
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    const QList<ManagedObject*> notes =
+        document->libraryManagedObjectContext()->executeFetchRequest(FetchRequest(NoteEntity));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->valueForKey(QStringLiteral("text")).toString(), QStringLiteral("newer words"));
+    // The first step writes the constant 7 into the pages, the second copies the pages into the
+    // mark. The note's own 12 in both shows that only the second one ran.
+    EXPECT_EQ(notes.first()->valueForKey(QStringLiteral("pages")).toInt(), 12);
+    EXPECT_EQ(notes.first()->valueForKey(QStringLiteral("mark")).toString(), QStringLiteral("12"));
+    EXPECT_FALSE(QFileInfo::exists(conversionPath()));
+    // The backup is named after the version that wrote the file, not after the oldest one.
+    EXPECT_EQ(readFile(backupPath(QStringLiteral("1_7"))), original);
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
+    EXPECT_EQ(ui.progressPanels.size(), 1);
+}
+
+TEST_F(LibraryDocumentUpgrade, AFileOfTheNewestVersionOpensWithoutConversionOrBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(
+        versions.size() - 1,
+        {{QStringLiteral("pages"), 12}, {QStringLiteral("mark"), QStringLiteral("own mark")}}));
+    ASSERT_TRUE(prepare()->open());
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_FALSE(document->isBrandNewLibrary());
+    const QList<ManagedObject*> notes =
+        document->libraryManagedObjectContext()->executeFetchRequest(FetchRequest(NoteEntity));
+    ASSERT_EQ(notes.size(), 1);
+    // The last step would have replaced the mark with the page count.
+    EXPECT_EQ(notes.first()->valueForKey(QStringLiteral("mark")).toString(), QStringLiteral("own mark"));
+    EXPECT_TRUE(ui.progressPanels.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(conversionPath()));
+    // Looked for by pattern, as a needless backup could bear the name of any version.
+    const QStringList backups = QFileInfo(libraryFile(home))
+                                    .dir()
+                                    .entryList(QStringList{QStringLiteral("*-before-upgrade-to-*")}, QDir::Files);
+    EXPECT_EQ(backups, QStringList{});
 }
 
 TEST_F(LibraryDocumentUpgrade, AVersionWithoutItsStepCannotBeUpgradedAndTheFileStaysAsItWas)
